When live sends to an outgoing TCP target and an address of that target gives no answer at all, neither accepting nor refusing, the output sits in its connecting state until the operating system gives up, which can take minutes. Every update in that time is lost, nothing is said, and another address of the same name that would work is not tried. Give each address 10 seconds to answer. After that, treat it like one that refused: go on to the name's next address, or report the failure and retry with the usual backoff.

TcpClient has three states: no sender, connecting and connected. While it is connecting, the socket is polled for POLLOUT, and Service asks ConnectionMade whether the attempt worked. A refusal is handled well there: the descriptor is closed, and the connector is asked for the name's next address. The trouble is an address that sends nothing back, such as a host that is switched off or a firewall that discards packets. No event arrives for such a socket, so the failure branch is not reached until the kernel itself reports an error.

The second half of the problem is in Prepare. It returns -1 whenever m_pSender is set, which tells the loop that this output allows any wait. That is right for an established connection, but m_pSender is also set while one is still being made. So there is neither a limit on the attempt nor a wakeup that would enforce one. On Linux with default settings the kernel keeps resending its first packet for roughly two minutes, and updates that come while not connected are counted as dropped, as the class comment says.

Take a name with two addresses, where the first is silent and the second has a listener. Under the present lines the attempt on the first begins at 0 s, Prepare returns -1, and the second address is tried only when the kernel gives up, after about two minutes. With a limit of 10 s, Prepare returns about 10000 while connecting. The first pass after that time closes the socket and begins the second address, which can be connected moments later.

With a single silent address the same limit ends in the ordinary failure path. The connector's Next has no address left and returns -1 with the reasons, and Connecting passes these on to Lost, as the present comment in Service describes. The user should therefore see a problem after 10 s rather than after minutes. Backoff then waits a quarter second after the first failure and never more than 4 s, so a peer that comes back is tried with a fresh attempt instead of depending on the kernel's ever rarer resends.

I want the expiry check in Prepare and not in Service. Prepare already acts on time alone, since it begins a connection when m_backoff.Due(now) is true, and it runs before each wait. Service is about what poll reported, and I would have to check whether the loop calls it at all when poll times out with no events. The order also helps: if the connection is made just as the time runs out, the Service of that pass sees POLLOUT and leaves the connecting state before the next Prepare compares the clock.

Inside Prepare the expiry check has to come before the backoff check and before the descriptor is added. If the next address is begun, its new descriptor is then polled in the same pass. If none is left, m_pSender is empty and the backoff has just been set, so the existing Due check probably says no for this pass, and Prepare returns the time until the next try.

Both a refusal and a silence need the same steps: close the descriptor, ask the connector for the next address with the reason, and hand the result to Connecting. I move these steps from Service into a private NextAddress that takes the reason. The connector requires that the caller has closed the failed descriptor before Next is called, and a single function keeps that order in one place. The refusal path behaves as it does now, and the silence gets its own reason, "no answer within 10 s", with the number taken from the constant.

The starting point of the 10 s needs care. The now that Prepare receives is taken before Begin, and Begin resolves the name afresh, which may block for seconds on a bad network. If the deadline were counted from that earlier moment, slow resolution would use up the address's own time. So Connecting reads LiveClock::now() once the attempt exists and adds the limit to it. For the same reason the wait while connecting is measured from the clock and not from the older now, otherwise poll could sleep past the deadline by as long as the resolution took.

As for the value, 10 s is a compromise. The first packet is normally resent after about 1 s, 3 s and 7 s, so an address on a lossy or slow link still gets several chances. A much shorter limit could abandon satellite or poor mobile links that would have worked, while a much longer one leaves the output dark for too long when a name has several addresses. I keep it as a constant next to the class, because an option on the command line would need changes in the setup code as well.

The three possible waits deserve a small function, LongestWait, instead of a nested conditional expression. With no sender it gives the time to the next try, as today. While connecting it gives the time to the deadline. Once connected it gives -1, also as today, so an established connection causes no extra wakeups. MillisecondsUntil rounds up, so when poll wakes on the timeout the deadline has really passed, and the loop does not spin on waits of 0 ms just before it.

The limit applies to each address separately, so a name with three silent addresses needs about 30 s before the failure is reported. I think that is acceptable, because a shared limit could run out before a working last address is even tried. The constructors and the factory stay as they are, so live_setup.cpp calls TcpClientOutput exactly as before, and Connections and Dropped keep their meaning for the status line.

A test should pin down that Prepare returns a positive wait of at most 10000 while a connection is unanswered, and -1 once it is made. It should also call Prepare with a now more than 10 s ahead and check that the attempt is abandoned and a problem told on err for a single address. A loopback listener with a full backlog can probably serve as the silent peer. The test must remember that the deadline of a newly begun address counts from the real clock, not from the now it passes in. The refusal case should keep its present outcome.

@@ -5,7 +5,9 @@
  * run in the poll loop: Prepare appends entries and notes where its own start, and Service reads
  * those positions, which is why the command services outputs before the input whose sends may drop
  * server clients. Writes go through BoundedSender: a false Send gives up that client, connection
- * or device, and Flush sends queued bytes when writable.
+ * or device, and Flush sends queued bytes when writable. What ends by the clock alone (a backoff,
+ * or a connection begun that gets no answer) is taken up in Prepare, which also returns how long
+ * poll may wait for it.
  */
 #include "apps/polarctl/live_outputs.h"
 
@@ -197,8 +199,14 @@
     std::uint64_t m_nDropped = 0;
 };
 
-// Three states: no sender (waiting for the backoff), connecting (polled for POLLOUT) and
-// connected. Updates that come while not connected are counted as dropped, not queued.
+// How long one address may take to answer a connection before it counts as failed. A host that is
+// off, or a firewall that discards packets, gives no answer at all, and the system's own limit can
+// be minutes. Ten seconds leave room for the first packet to be sent again a few times.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Three states: no sender (waiting for the backoff), connecting (polled for POLLOUT, until
+// m_connectBy at most) and connected. Updates that come while not connected are counted as
+// dropped, not queued.
 class TcpClient : public LiveOutput {
   public:
     TcpClient(HostPort target, Kind kind, std::ostream& err)
@@ -217,6 +225,12 @@
     }
 
     int Prepare(std::vector<pollfd>& fds, LiveClock::time_point now) override {
+        // A silent address causes no event, so its time is checked here, where every pass comes by.
+        // Service has already seen a connection made in the last pass. Where no address is left,
+        // the backoff starts, and the check below finds it not yet due.
+        if (m_bConnecting && now >= m_connectBy) {
+            NextAddress(now, "no answer within " + std::to_string(kConnectTimeout.count()) + " s");
+        }
         // Connecting in Prepare gets the new descriptor polled in the same pass.
         if (!m_pSender && m_backoff.Due(now)) {
             std::string strError;
@@ -228,7 +242,7 @@
         const bool bWrite = m_pSender && (m_bConnecting || m_pSender->Pending());
         fds.push_back({m_pSender ? m_pSender->Fd() : -1,
                        static_cast<short>(POLLIN | (bWrite ? POLLOUT : 0)), 0});
-        return m_pSender ? -1 : MillisecondsUntil(m_backoff.Next(), now);
+        return LongestWait(now);
     }
 
     void Service(const std::vector<pollfd>& fds, LiveClock::time_point now) override {
@@ -239,12 +253,7 @@
         std::string strError;
         if (m_bConnecting) {
             if (!ConnectionMade(m_pSender->Fd(), strError)) {
-                // The name's next address, if it has one left.
-                Close();
-                std::string strReasons;
-                // Next is given the reason this address failed; a -1 from it goes through
-                // Connecting to Lost with the reasons of all addresses.
-                Connecting(m_connector.Next(strError, strReasons), now, strReasons);
+                NextAddress(now, strError);
                 return;
             }
             m_bConnecting = false;
@@ -288,6 +297,31 @@
         }
         m_pSender = std::make_unique<BoundedSender>(fd);
         m_bConnecting = true;
+        // From the clock, not from now: Begin resolves the name first, which may take seconds that
+        // are not the address's own.
+        m_connectBy = LiveClock::now() + kConnectTimeout;
+    }
+    // Gives up the address being connected to, which failed for strWhy or did not answer, and
+    // begins at the name's next one, if it has one left.
+    void NextAddress(LiveClock::time_point now, const std::string& strWhy) {
+        // The connector expects the failed descriptor to be closed before Next.
+        Close();
+        std::string strReasons;
+        // Next is given the reason this address failed; a -1 from it goes through Connecting to
+        // Lost with the reasons of all addresses.
+        Connecting(m_connector.Next(strWhy, strReasons), now, strReasons);
+    }
+    // What Prepare returns: the time to the next try without a sender, the time the address has
+    // left while connecting, and any wait once connected.
+    int LongestWait(LiveClock::time_point now) const {
+        if (!m_pSender) {
+            return MillisecondsUntil(m_backoff.Next(), now);
+        }
+        if (m_bConnecting) {
+            // From the clock again, so that time spent resolving does not lengthen the wait.
+            return MillisecondsUntil(m_connectBy, LiveClock::now());
+        }
+        return -1;
     }
     std::string Target() const {
         return PrintableText(m_connector.Target().strHost) + ":" + m_connector.Target().strPort;
@@ -309,6 +343,8 @@
     std::ostream& m_err;
     std::unique_ptr<BoundedSender> m_pSender;
     bool m_bConnecting = false;
+    // When the address being connected to has had its time; used only while m_bConnecting.
+    LiveClock::time_point m_connectBy{};
     bool m_bToldProblem = false;
     Backoff m_backoff;
     std::size_t m_nEntry = 0;
